The oversized-picture test encodes 4100 x 4100 identical pixels as an uncompressed PNG, so the reader has to go through millions of hex digits to reach a result that is simply "left out". Make the PNG test data small, without weakening any check or JPEG's colour accuracy.

Encode passes quality 100 to QImage::save for whatever format it is given. The comment above the call justifies that for JPEG, where a high quality keeps the colours close to the original. PNG is lossless, and for it Qt uses the same argument to choose the compression: 0 gives small compressed files and 100 gives large uncompressed ones. So the value that helps JPEG switches compression off for PNG, which gains nothing from it.

The cost shows in hugePictureLeftOut. A 4100 x 4100 Format_Mono image needs 513 bytes per row, so its pixels take about 2.1 MB. At quality 100 the PNG is at least that large, and toHex doubles it to more than 4.2 million digits, which are then concatenated and handed to ReadRtf. At quality 0 the same rows of zeros should deflate to a few kilobytes, and the reader gets correspondingly few digits. The picture still has 16,810,000 pixels, above kMaxRtfPicturePixels, which is 16,777,216, so it must still be left out and the text must still be "ab".

I choose the quality inside Encode rather than adding a parameter, because the right value depends only on the format and callers should not have to know Qt's convention. Shrinking the image is no alternative, since its dimensions are the point of the test. Compressing at the highest level costs some time in zlib, but on 2 MB of zeros that is probably far less than hexing and reading the uncompressed data. JPEG keeps quality 100, and a small PNG decodes to exactly the same pixels as before.

The saving could vanish unnoticed if the quality were changed back, so the test should pin it: the encoded picture has to be smaller than a tenth of big.sizeInBytes(), which is 2,115,600 bytes including row padding. The uncompressed PNG fails that bound clearly, while the compressed one passes with a wide margin that does not depend on the zlib version. One side effect is that this test no longer pushes megabytes of picture data through the reader. That was incidental, as its checks concern only the pixel limit.

@@ -44,8 +44,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 100 keeps JPEG's loss small enough for the colour checks in pictures().
-    image.save(&buffer, format, 100);
+    // Quality 100 keeps JPEG's loss small enough for the colour checks in pictures(). PNG loses
+    // nothing at any quality; Qt takes the number as the compression there, with 100 for none and
+    // 0 for the most, so 0 gives the reader the fewest bytes to go through.
+    const int quality = qstrcmp(format, "PNG") == 0 ? 0 : 100;
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -337,8 +340,12 @@
         // picture out is no error: the read succeeds and the text around it closes up.
         QImage big(4100, 4100, QImage::Format_Mono);
         big.fill(0);
+        const QByteArray png = Encode(big, "PNG");
+        // Pixels all alike compress to very little. Stored uncompressed they would make over four
+        // million hex digits, which cost time and test nothing more about the limit.
+        QVERIFY2(png.size() < big.sizeInBytes() / 10, qPrintable(QString::number(png.size())));
         QTextDocument doc;
-        QVERIFY(ReadRtf("{\\rtf1 a{\\pict\\pngblip " + Encode(big, "PNG").toHex() + "}b}", doc).ok);
+        QVERIFY(ReadRtf("{\\rtf1 a{\\pict\\pngblip " + png.toHex() + "}b}", doc).ok);
         QCOMPARE(doc.toRawText(), QStringLiteral("ab"));
         QVERIFY(Images(doc).isEmpty());
     }
